A week item loses a moved occurrence when no regular window is left to find. If the last lesson before the end date is moved to a later hour or to a day after the end date, the item ends at once and the moved lesson never runs. Also, in the exact second a moved occurrence finishes, the item reports that finished occurrence and goes back to Compute, instead of going on to what comes next.

A moved occurrence should count until its own end, with or without a regular window after it, and be over at that end.

The week rule handles moved occurrences in the wrong place. The search over `m_ExcludedEvents` for an entry with both `m_Move` and `m_End` sits inside the scan, right after the `foundFirst` log line. It therefore only runs once a regular window has been found. A moved occurrence can replace a regular window that starts later, but it cannot stand on its own.

There are two ways to leave the rule without reaching that code. The first is the check at the top: when the item has an end date and `now` is at or past it, the rule calls `Ended` and returns. The second is the bottom of the scan, where `Ended` follows the loop when no day produced a window. Neither exit looks at the moved occurrences.

Take an item that runs on Fridays from 08:00 to 12:00 with the end date 2026-03-14 00:00. Its last Friday, 13 March, is moved to 14:00-16:00 the same day. Evaluated on Thursday 12 March at 09:00, the scan passes Thursday, finds the Friday window excluded, and reaches the end date at the next midnight. It then falls through to `Ended`, although the user has asked for an occurrence the next afternoon. With the new lines the same call gives Waiting with the span 14:00 to 16:00 on Friday.

Moving that lesson to Monday 16 March at 14:00-16:00 shows the other exit. On Sunday 15 March the check on `m_EndDate` ends the item before anything else is examined. Afterwards the item waits for Monday 14:00, is active until 16:00, and only then ends. As far as I know, an ended item is also dropped from its schedule and the schedule is saved without it, so the present result is probably permanent and not just a wrong display.

The second fault is a comparison. The moved loop skips an entry when `Ep(ev.m_End) < now`, so an entry whose end equals `now` still qualifies. The state is then chosen by `now < S` and `now < E`, and with `now == E` neither branch applies. The occurrence keeps its default state, which is Compute.

This is not a rare coincidence, because a moved occurrence is over exactly when `now` reaches its end, and that is probably the moment the next one is requested. Suppose Monday 08:00 is moved to Monday 14:00-16:00 and the next regular window is Tuesday 08:00. At Monday 16:00:00 the present lines return 14:00-16:00 again with the state Compute. The new lines treat the span as half-open, like the other spans here, and return Tuesday's window as Waiting. Events depend on the pair of old and new state, so going straight from Active to Waiting should also bring back the `itemUnactivated` line that the detour through Compute probably swallows. That is worth checking in a test.

I want to split the rule into two searches and one decision. `NextWindow` is the existing scan and answers only whether a regular window exists and where it lies. `NextMoved` answers the same question for moved occurrences. `WeekRule` calls both, takes the moved one when it starts earlier or when there is no regular window, and calls `Ended` only when both find nothing.

The smaller alternative is to repeat the moved search before each of the two `Ended` calls. That would put the same loop in three places, and the choice of state would have to follow it each time. The split also removes the `found` flag, since a search that succeeds can simply return. Letting the scan run past the end date is no solution either, because it would also admit regular windows that the end date is there to stop.

Both searches can hand their span back in an `Occurrence`, which already has the two fields. They leave `m_State` alone, and `WeekRule` sets it in one place. That single expression is sufficient only if each span ends after `now`. `NextMoved` guarantees this with its `<= now` test. For the scan I rely on its check against the window's end further up in the loop, which I will confirm before relying on the two-way choice.

Several details must keep their present meaning. Among moved occurrences the earliest start wins, and the strict comparison keeps the first in list order on a tie. When a moved occurrence and a regular window start together, the regular one still wins, because the comparison between them stays strict as well. An exclusion that lacks either `m_Move` or `m_End` only cancels its window and never becomes a candidate.

One consequence deserves a comment in the code: a moved occurrence is judged by its own times alone. The end date, the weekdays and the excluded ranges shape regular windows, and the present code applies none of them to the moved candidate either. What is new is that this also holds after the end date. I think that is right, because the user names the new start and end explicitly, while the end date describes the series. It does mean that such an item lives on past its end date until the last moved occurrence is over.

`NextWindow` still takes a non-const item, because the scan also maintains the exclusion list and I do not want to alter that here. For the same reason `WeekRule` runs it first and `NextMoved` second, and `NextMoved` copies the times out and returns no pointer into the vector. Nothing can then refer to an element that has since been erased.

Callers use `wScheduleV2Item_Recompute(item, now)` and `wSchedulesV2_Evaluate`, and neither signature is involved. Items without a moved occurrence get the same span and state as before, as the decision then reduces to the regular window or `Ended`. The comments on the two scan constants name `WeekRule` and have to name `NextWindow` instead, and the one on `Occurrence` should say that the searches fill only the span.

The tests should pin the Friday example from Thursday morning, then at 14:00 as Active and at 16:00 as Ended. A second case should place the moved lesson after the end date and evaluate it between the two. A third should evaluate the Monday example at exactly 16:00:00 and expect Waiting for Tuesday 08:00, with the unactivated event written when the item was Active before. A last case should have a cancelled final window without a move, which must still end the item.

@@ -20,10 +20,10 @@
 
 using Epoch = int64_t;
 
-// Steps of WeekRule's scan. A step is one calendar day or one jump over an excluded range, however
-// long the range is.
+// Steps of NextWindow's scan. A step is one calendar day or one jump over an excluded range,
+// however long the range is.
 constexpr int kWeekScanDays = 365;
-// How far ahead of now WeekRule looks when the item has no end date.
+// How far ahead of now NextWindow looks when the item has no end date.
 constexpr int kWeekLimitDays = 1460;
 
 // Gives the system clock the argument-free form that m_WallClockMs is called with.
@@ -133,7 +133,7 @@
 
 // What a rule hands back: the half-open span [start, end) and its state. An item without a usable
 // plan keeps these defaults, and the Compute state makes wScheduleV2Item_Work try again on its
-// next turn.
+// next turn. NextWindow and NextMoved fill in the span only; WeekRule sets the state.
 struct Occurrence {
   Epoch m_Start = 0;
   Epoch m_End = 0;
@@ -243,14 +243,30 @@
   return false;
 }
 
-// Walks forward from now day by day and returns the first window that is allowed, not over and not
-// excluded. Within a day the windows are tried by start time. When the scan reaches its limit
-// without a hit, the item ends.
-void WeekRule(wScheduleV2Item* item, Epoch now, Occurrence* o) {
-  if (item->m_EndDate.m_Epoch && now >= Ep(item->m_EndDate)) {
-    Ended(o);
-    return;
-  }
+// Among the moved occurrences that are not over at now, the one that starts first (first in list
+// order on ties); false when none. A moved occurrence goes by its own times alone: the end date,
+// the weekdays and the excluded ranges shape the regular windows and do not apply to it.
+bool NextMoved(const wScheduleV2Item* item, Epoch now, Occurrence* o) {
+  const wScheduleV2ExcludedEvent* best = nullptr;
+  for (const wScheduleV2ExcludedEvent& ev : item->m_ExcludedEvents) {
+    // Without a new start and end the exclusion only cancels its window.
+    if (!ev.m_Move.m_Epoch || !ev.m_End.m_Epoch) continue;
+    // Half-open like every span: one that ends exactly at now is over. The next occurrence is
+    // asked for in that very second, so keeping it here would hand the finished one back.
+    if (Ep(ev.m_End) <= now) continue;
+    if (!best || Ep(ev.m_Move) < Ep(best->m_Move)) best = &ev;
+  }
+  if (!best) return false;
+  o->m_Start = Ep(best->m_Move);
+  o->m_End = Ep(best->m_End);
+  return true;
+}
+
+// Walks forward from now day by day and finds the first regular window that is allowed, not over
+// and not excluded. Within a day the windows are tried by start time. False when the end date has
+// passed or the scan reaches its limit without a hit.
+bool NextWindow(wScheduleV2Item* item, Epoch now, Occurrence* o) {
+  if (item->m_EndDate.m_Epoch && now >= Ep(item->m_EndDate)) return false;
   Epoch D = now;
   Epoch L;
   if (item->m_EndDate.m_Epoch) {
@@ -292,7 +308,6 @@
     // 13:00-17:00 at 12:30 the first is passed over and the second chosen. After a day step it is
     // midnight.
     Epoch c = D;
-    bool found = false;
     // Each pass moves c to the end of the window it tried, so a window is not chosen twice.
     for (size_t guard = 0; guard <= item->m_WeekTimes.size(); ++guard) {
       const wScheduleV2TimeWindow* w = nullptr;
@@ -335,33 +350,34 @@
       DateTime_SetEpoch(&ts, static_cast<uint64_t>(S));
       DateTime_SetEpoch(&te, static_cast<uint64_t>(E));
       wrintf("foundFirst: %s > %s\r\n", ts.m_Local.m_DateTime, te.m_Local.m_DateTime);
-      const wScheduleV2ExcludedEvent* moved = nullptr;
-      for (const wScheduleV2ExcludedEvent& ev : item->m_ExcludedEvents) {
-        if (!ev.m_Move.m_Epoch || !ev.m_End.m_Epoch || Ep(ev.m_End) < now) continue;
-        // Of the moved occurrences that are not yet over, the one that starts first is the
-        // candidate.
-        if (!moved || Ep(ev.m_Move) < Ep(moved->m_Move)) moved = &ev;
-      }
-      // A moved occurrence wins when it comes before the regular one. If Monday 08:00 is moved to
-      // Monday 14:00-16:00 and the next regular window is Tuesday 08:00, the result is Monday
-      // 14:00-16:00.
-      if (moved && Ep(moved->m_Move) < S) {
-        S = Ep(moved->m_Move);
-        E = Ep(moved->m_End);
-      }
       o->m_Start = S;
       o->m_End = E;
-      if (now < S)
-        o->m_State = wScheduleV2Item_State_Waiting;
-      else if (now < E)
-        o->m_State = wScheduleV2Item_State_Active;
-      found = true;
-      break;
-    }
-    if (found) return;
+      return true;
+    }
     D = NextMidnight(D);
   }
-  Ended(o);
+  return false;
+}
+
+// Chooses between the next regular window and the next moved occurrence. The item ends only when
+// there is neither, so a last occurrence that was moved still takes place, even after the end date.
+void WeekRule(wScheduleV2Item* item, Epoch now, Occurrence* o) {
+  Occurrence window;
+  Occurrence moved;
+  // The scan comes first because it may erase exclusions.
+  bool hasWindow = NextWindow(item, now, &window);
+  bool hasMoved = NextMoved(item, now, &moved);
+  if (!hasWindow && !hasMoved) {
+    Ended(o);
+    return;
+  }
+  // A moved occurrence wins when it comes before the regular one. If Monday 08:00 is moved to
+  // Monday 14:00-16:00 and the next regular window is Tuesday 08:00, the result is Monday
+  // 14:00-16:00.
+  bool takeMoved = hasMoved && (!hasWindow || moved.m_Start < window.m_Start);
+  *o = takeMoved ? moved : window;
+  // Both searches only find spans that end after now, so one that has begun is active.
+  o->m_State = now < o->m_Start ? wScheduleV2Item_State_Waiting : wScheduleV2Item_State_Active;
 }
 
 }  // namespace
